The big-job benchmark can wait forever. If the polling loop ends before it archives the job, or the month changes between the drop and the archiving, the wait for the archive copy never finishes and whoever runs the benchmark gets no result. A process status without a VmHWM line is misleading too, because the run then reports a peak growth of zero, which reads as a perfect score. A job archived after a month change should count as archived. A run that cannot archive the job in reasonable time, or cannot read the peak, should end with an error and set no peak counters.

The benchmark drops a 1 GiB job into the spool folder and then polls for the archive copy every 20 ms. The only exit from that `while` is `fs::file_size(copy, error)` being equal to the job size. For a missing file the overload with an `error_code` returns the largest `uintmax_t`, so as long as the copy does not appear at that exact path, the comparison keeps failing and the main thread keeps sleeping. Nothing in the condition asks whether anyone is still there to make the copy.

There are two plausible ways for the copy not to appear. The first is that the polling thread is gone. `Loop` is documented to log a failure that reaches it and then end, and `executeLoop` never raises, so the benchmark gets no exception in either case. The second is the calendar: `copy` is built once, just after the drop, from the "MMyy" month of that moment. The loop probably picks the month folder when it archives, which can be later.

Take a job dropped on 31 January 2025 at 23:59:59 and archived a few seconds later. The present code fixes the folder as `0125`, the copy lands in `0225`, and the wait never ends although everything worked. With the new code each look tries the month noted before the drop and the month of the current time, so it tries `0125` and then `0225`, finds the full-size file in the second and returns that path. The path matters as well as the success, because `fs::remove` has to delete the copy that was really found.

Looking only in the current month would not be enough. A copy archived just before midnight would sit in `0125` while every later look went to `0225`, which is the same hang in the other direction. I also note the month before the rename rather than after it, since the loop can take the job as soon as the rename is done.

For the dead loop, `LoopRunning()` is the right question, because it is true while a polling thread exists and has not ended. The order of the checks matters here. If I looked for the file first and asked about the thread second, the loop could archive the job and end between the two, and a good run would be called a failure. So I decide first whether this is the last look, then look, and give up only if that look finds nothing. The same order gives the deadline one final look.

A living loop can also keep a job without archiving it, for instance when the archive copy fails at every pass, so `LoopRunning()` alone does not bound the wait. I add a limit of ten minutes, measured with `steady_clock` so that a change of the system time does not move it. Writing 1 GiB within that time needs less than 2 MiB per second, so a slow disk should still pass. The clock in `os` is not suitable for this, since it gives local dates and `ScaledClock` shortens its waits. After a failed wait the function still goes through `StopLoop`, which waits for a job in progress, so the limit covers the wait for the copy and not that final stop.

The other false result comes from `PeakMegabytes`, which returns -1 when it finds no `VmHWM:` line. Today both readings are then -1 and `peak_growth_mb` is -1 minus -1, which is 0, exactly the figure the benchmark hopes to see. I check both readings and call `SkipWithError` if either is negative. The check comes after the copy is removed, so one condition covers both readings.

The counters need to move for the same reason. At present they are assigned after the benchmark loop, even when an error has broken out of it. With `before` at 12 and `after` still at its initial 0, the growth is set to -12. The benchmark library probably leaves out the counters of a skipped run, but I would rather not depend on that. Assigning them inside the loop, once both readings are known to be good, means that a failed run has none, and `before` and `after` can become constants of the iteration.

A normal run should give the same three counters as now, with the same polling interval of 20 ms. A check of this change should pin down four cases: a copy in the drop month, a copy in the following month, a loop that has ended without archiving, and a status file without `VmHWM:`. The first two should give counters and the last two an error. The month change is the awkward one to stage, and a clock installed through `os::SetClock` that steps over a month's end is probably the simplest way to do it.

@@ -2,6 +2,7 @@
 // bytes, one line) to a printer behind /dev/null and archives it. The process's peak resident set
 // (VmHWM) is read before the job is dropped and once it is archived; the counter `peak_growth_mb` is
 // what the job added to the peak. Jobs stream 64 KiB at a time, so it stays near zero whatever the size.
+// A run whose job is not archived, or whose peak cannot be read, ends with an error and no counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,29 @@
   return -1;
 }
 
+// The longest wait for the archive copy of one job; ample for 1 GiB on a slow disk.
+constexpr std::chrono::minutes kArchiveTimeout{10};
+
+// Waits until the job is archived: the month's copy is renamed into place whole, once the job has gone
+// to the printer. The month may change after the drop, so the copy is looked for in the folder of
+// `dropMonth` and in the current month's. Gives the copy's path, or "" when the polling loop ended or
+// the time ran out without one.
+std::string WaitForArchive(const std::string& spool, const std::string& name, const std::string& dropMonth,
+                           uintmax_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kArchiveTimeout;
+  for (;;) {
+    // Settled before the look: a copy made just before the loop ended is still found.
+    const bool lastLook = !printserver::LoopRunning() || std::chrono::steady_clock::now() >= deadline;
+    for (const std::string& month : {dropMonth, os::FormatTime(os::Now(), "MMyy")}) {
+      const std::string copy = spool + month + "/" + name;
+      std::error_code error;
+      if (fs::file_size(copy, error) == size) return copy;
+    }
+    if (lastLook) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void PrintOneGigabyteJob(benchmark::State& state) {
   const std::string root = (fs::temp_directory_path() / ("velmora-bigjob-" + std::to_string(::getpid()))).string();
   const std::string spool = root + "/VELMORA/IMP/FILES/";
@@ -43,31 +67,37 @@
   test_support::ScaledClock clock(1000);
   printserver::executeLoop();
   const off_t size = off_t(1) << 30;
-  double before = 0, after = 0;
   int jobs = 0;
   for (auto _ : state) {
     const std::string name = "00001-grande" + std::to_string(jobs++) + ".txt";
-    before = PeakMegabytes();
+    const double before = PeakMegabytes();
     int fd = ::open((root + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || ::ftruncate(fd, size) != 0) {
       state.SkipWithError("cannot make the job file");
       break;
     }
     ::close(fd);
+    const std::string dropMonth = os::FormatTime(os::Now(), "MMyy");
     fs::rename(root + "/" + name, spool + name);
-    // Archived: the month's copy is renamed into place whole, once the job has gone to the printer.
-    const std::string copy = spool + os::FormatTime(os::Now(), "MMyy") + "/" + name;
-    std::error_code error;
-    while (fs::file_size(copy, error) != uintmax_t(size)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    after = PeakMegabytes();
+    const std::string copy = WaitForArchive(spool, name, dropMonth, uintmax_t(size));
+    if (copy.empty()) {
+      state.SkipWithError(printserver::LoopRunning() ? "the job was not archived in time"
+                                                     : "the polling loop ended before the job was archived");
+      break;
+    }
+    const double after = PeakMegabytes();
     fs::remove(copy);
+    if (before < 0 || after < 0) {
+      state.SkipWithError("cannot read the peak resident set");
+      break;
+    }
+    state.counters["peak_before_mb"] = before;
+    state.counters["peak_after_mb"] = after;
+    state.counters["peak_growth_mb"] = after - before;
   }
   printserver::StopLoop();
   printserver::ReleasePrintInstance();
   fs::remove_all(root);
-  state.counters["peak_before_mb"] = before;
-  state.counters["peak_after_mb"] = after;
-  state.counters["peak_growth_mb"] = after - before;
 }
 
 BENCHMARK(PrintOneGigabyteJob)->Iterations(1)->Unit(benchmark::kMillisecond);
